When a helper write of a test file fails in the folder tree tests, the test is marked as failed, but its body carries on with an incomplete source. The failures that follow then hide the real cause. A failed write also leaves its file descriptor open. In addition, a test that ends early can leave behind a tree with names that are not UTF-8, because the temporary folder's own removal cannot reach them.

A failed write should end the test, name the path and release the descriptor. The fixture should clear its folder however a test ends. Cover the helper's failure behaviour with a test.

PutBytes is the helper that fills the source folders, and it reports problems with ASSERT_GE and ASSERT_EQ. A fatal assertion in GoogleTest is only a return from the function that contains it. The comment above the helper admits this: after a failed write the test is marked as failed, but its body goes on. The callers do nothing about it, since each one calls PutBytes as a plain statement.

No false pass comes from this, because the recorded failure still counts. The damage is to the diagnosis. Every later check runs against a source that is not what the test describes, so one cause can produce several failures, and the later ones seem to accuse the copy or the deletion.

The test with the existing target shows how misleading the state can become. It writes 旧.txt with the bytes "old" into the target and then takes a snapshot of 备份. If that write fails, the snapshot records a target without the intended content, and the later comparison no longer protects an old file at all. Stopping at the failed write is the only sensible outcome there.

The helper has a second fault on the same path. The ASSERT_EQ wraps the call to write, and close comes after it. When write returns -1 or a short count, the assertion returns first and the descriptor stays open for the rest of the process. One leaked descriptor is harmless in practice, but a helper used throughout these tests should not depend on success to clean up.

Take the file 读不了.txt with the content "locked", which is 6 bytes, and suppose that write returns -1. Under the present lines, -1 is compared with 6, PutBytes returns with the descriptor open, and the test continues to setPermissions and then to a copy. With the new lines, the result goes into written, the descriptor is closed, the comparison fails with the path in its message, and the test ends at that call.

For the stopping itself I use ASSERT_NO_FATAL_FAILURE around each call. It is GoogleTest's own tool for this case, and it returns from the test body as soon as the wrapped statement records a fatal failure. Checking HasFatalFailure() after each group of writes would be shorter, but it would let the remaining writes of the group run, and someone who adds a group could easily forget the check. Returning a bool would also work, but then the helper would have to report its details separately, while its assertions already do that.

The macro behaves well in the places where the calls stand. The commas in the arguments are inside the parentheses of PutBytes, so the preprocessor still sees one argument. In the loop over a.txt, b.txt and c.txt, the macro remains a single statement under the unbraced for, and its return leaves the whole test rather than just the iteration.

While I am in the helper, the result of mkpath deserves a check too. At present it is dropped, so a parent that cannot be made shows up only as a failed open on the file. Asserting it with the parent's path in the message points at the actual step. An existing parent still skips this branch, which matters for parents whose names are not UTF-8.

Ending tests earlier makes cleanup more important. The source in the first test holds a file called b\xFF\xFE.txt, and the deletion test makes a folder b\xFF with a file inside. TempFolder holds a QTemporaryDir, whose removal works through QString names and therefore cannot reach such entries. If a test returns before it has deleted its tree, those entries stay in the system's temporary folder.

The right place for the cleanup is TearDown in the fixture. GoogleTest calls it after the body even when a fatal assertion ended that body, and also when SetUp itself failed. For the latter case I guard it with dir_.IsValid(), so that it does nothing when no folder was made. It deletes the whole of dir_.ProgramPath(), because the tests also put folders such as 外 and 备份 beside the source.

I use DeleteFolderTreeByNames for that, although it is one of the functions these tests check. It promises to reach names that are not UTF-8, to remove links without following them, and to go on past an entry that cannot be deleted. A hand-written byte walk would only duplicate that. If the function is broken, the cleanup may leave something behind, but the EXPECT_TRUE in TearDown then reports it instead of hiding it. When TempFolder is destroyed afterwards, it finds its folder already gone, which QDir's recursive removal counts as success.

The helper's failure behaviour needs a test of its own, since no ordinary run makes PutBytes fail. EXPECT_FATAL_FAILURE from gtest-spi.h catches an expected fatal failure and compares its text. Its statement runs in a static function and so cannot use the fixture or local variables, which means that fixed paths are the natural inputs. Linux provides two suitable ones, and these tests already rely on Linux facilities such as capabilities.

The path /dev/null/x.txt covers the failed open: its parent exists, so mkpath is skipped, but no file can lie below a device. The path /dev/full covers the failed write: it opens normally, and write then returns -1 where 1 byte was expected. Both expectations require the path in the message. Under the present lines the second would not hold, because that ASSERT_EQ prints only the two expressions and their values.

The same test also pins the descriptor. The system always hands out the lowest free number, so a small helper can open and close /dev/null to learn which number comes next. Suppose that number is 3 before the failed writes. Under the present lines the write to /dev/full keeps 3 open, and the number afterwards is 4. With the new order of close and assertion, it is 3 again. This assumes that no other thread opens files meanwhile, which is probably true here because the test starts none.

@@ -6,6 +6,7 @@
  * after shows what arrived and what stayed untouched. For a copy that fails, the returned fields
  * tell which source file or which target was at fault and why.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -29,18 +30,42 @@
 namespace {
 
 // Writes a file at a native byte path, replacing what is there. The assertions leave only this
-// function: after a failed write the test is marked as failed, but its body goes on.
+// function, so a test calls it within ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
 void PutBytes(const QByteArray& path, const QByteArray& bytes)
 {
     const QByteArray parent = path.left(path.lastIndexOf('/'));
     // A missing parent is made through QDir, which needs its name as a QString. A parent whose
     // name is not UTF-8 must therefore exist already, and this check then skips the decoding.
     if (::access(parent.constData(), F_OK) != 0)
-        QDir().mkpath(QFile::decodeName(parent));
+        ASSERT_TRUE(QDir().mkpath(QFile::decodeName(parent))) << parent.constData();
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     ASSERT_GE(fd, 0) << path.constData();
-    ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    // Closed before the result is checked, because a failed check leaves the function.
     ::close(fd);
+    ASSERT_EQ(written, bytes.size()) << path.constData();
+}
+
+// The number that the next opened file gets, which is always the lowest free one.
+int NextDescriptor()
+{
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ::close(fd);
+    return fd;
+}
+
+// The tests rely on a failed write being a fatal failure, since ASSERT_NO_FATAL_FAILURE looks for
+// nothing else, and on its message naming the path.
+TEST(PutBytes, AFailedWriteIsFatalNamesThePathAndLeavesNothingOpen)
+{
+    const int next = NextDescriptor();
+    ASSERT_GE(next, 0);
+    // No file can lie below a device, so the opening fails.
+    EXPECT_FATAL_FAILURE(PutBytes("/dev/null/x.txt", "x"), "/dev/null/x.txt");
+    // This device opens like a file and then refuses every byte, as a full disk does.
+    EXPECT_FATAL_FAILURE(PutBytes("/dev/full", "x"), "/dev/full");
+    // A descriptor left open would still hold the number.
+    EXPECT_EQ(NextDescriptor(), next);
 }
 
 // The source folder exists before each test body runs. The target is only named, because a copy
@@ -51,6 +76,13 @@
     {
         ASSERT_TRUE(dir_.IsValid());
         ASSERT_TRUE(CreateFolderPath(Source()));
+    }
+    // Runs also after an assertion has ended the test early. TempFolder's own removal cannot reach
+    // names that are not UTF-8, so everything is deleted by its bytes before that.
+    void TearDown() override
+    {
+        if (dir_.IsValid())
+            EXPECT_TRUE(DeleteFolderTreeByNames(dir_.ProgramPath()));
     }
     Text Source() const { return dir_.ProgramPathOf(QStringLiteral("元库")); }
     // Neither 备份 nor the folder in it exists at first, so a copy to this place must make the
@@ -78,13 +110,14 @@
     // Made by mkdir because CreateFolderPath would take the "\" as a separator and make two
     // folders.
     ASSERT_EQ(::mkdir(Raw(QStringLiteral("元库/斜\\杠夹")).constData(), 0755), 0);
-    PutBytes(Raw(QStringLiteral("元库/斜\\杠夹/内.txt")), "inner");
-    PutBytes(Raw(QStringLiteral("元库/反\\斜杠.txt")), "backslash");
-    PutBytes(Raw(QStringLiteral("元库")) + "/b\xFF\xFE.txt", everyByte);
-    PutBytes(Raw(QStringLiteral("元库/.隐藏")), "hidden");
-    PutBytes(Raw(QStringLiteral("元库/空.txt")), QByteArray());
-    PutBytes(Raw(QStringLiteral("元库/夹/深/更深/笔记.txt")), QByteArray(300000, 'n'));
-    PutBytes(Raw(QStringLiteral("外/外.txt")), "outside");
+    ASSERT_NO_FATAL_FAILURE(PutBytes(Raw(QStringLiteral("元库/斜\\杠夹/内.txt")), "inner"));
+    ASSERT_NO_FATAL_FAILURE(PutBytes(Raw(QStringLiteral("元库/反\\斜杠.txt")), "backslash"));
+    ASSERT_NO_FATAL_FAILURE(PutBytes(Raw(QStringLiteral("元库")) + "/b\xFF\xFE.txt", everyByte));
+    ASSERT_NO_FATAL_FAILURE(PutBytes(Raw(QStringLiteral("元库/.隐藏")), "hidden"));
+    ASSERT_NO_FATAL_FAILURE(PutBytes(Raw(QStringLiteral("元库/空.txt")), QByteArray()));
+    ASSERT_NO_FATAL_FAILURE(
+        PutBytes(Raw(QStringLiteral("元库/夹/深/更深/笔记.txt")), QByteArray(300000, 'n')));
+    ASSERT_NO_FATAL_FAILURE(PutBytes(Raw(QStringLiteral("外/外.txt")), "outside"));
 
     // Links to a folder and to a file outside, back up the tree, to a note
     // inside, leading nowhere; a pipe.
@@ -138,8 +171,8 @@
 
 TEST_F(FolderCopy, TheFirstFileThatCannotBeReadOrWrittenStopsTheCopyAndIsNamed)
 {
-    PutBytes(Raw(QStringLiteral("元库/好.txt")), "good");
-    PutBytes(Raw(QStringLiteral("元库/夹/读不了.txt")), "locked");
+    ASSERT_NO_FATAL_FAILURE(PutBytes(Raw(QStringLiteral("元库/好.txt")), "good"));
+    ASSERT_NO_FATAL_FAILURE(PutBytes(Raw(QStringLiteral("元库/夹/读不了.txt")), "locked"));
     // Takes away every permission, so that opening the file for reading is refused.
     ASSERT_TRUE(
         QFile::setPermissions(Native(QStringLiteral("元库/夹/读不了.txt")), QFileDevice::Permissions()));
@@ -158,7 +191,7 @@
         Native(QStringLiteral("元库/夹/读不了.txt")), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 
     // A disk that takes no more: the file whose copy could not be written.
-    PutBytes(Raw(QStringLiteral("元库/大.txt")), QByteArray(64 * 1024, 'x'));
+    ASSERT_NO_FATAL_FAILURE(PutBytes(Raw(QStringLiteral("元库/大.txt")), QByteArray(64 * 1024, 'x')));
     {
         // The two small files fit under 16 KiB, while 大.txt with its 64 KiB does not, so it alone
         // can fail here.
@@ -196,9 +229,9 @@
 
 TEST_F(FolderCopy, NothingIsWrittenIntoAnExistingTargetOrFromASourceThatIsNoFolder)
 {
-    PutBytes(Raw(QStringLiteral("元库/笔记.txt")), "note");
+    ASSERT_NO_FATAL_FAILURE(PutBytes(Raw(QStringLiteral("元库/笔记.txt")), "note"));
     ASSERT_TRUE(CreateFolderPath(Target()));
-    PutBytes(Raw(QStringLiteral("备份/元库/旧.txt")), "old");
+    ASSERT_NO_FATAL_FAILURE(PutBytes(Raw(QStringLiteral("备份/元库/旧.txt")), "old"));
     // Taken of the parent folder, so anything left beside the target would show as well.
     const std::map<QByteArray, QByteArray> old = FolderTreeByNames(Native(QStringLiteral("备份")));
     FolderTreeCopy copy = CopyFolderTreeByNames(Source(), Target());
@@ -219,7 +252,7 @@
 TEST_F(FolderCopy, AStoppedCopyEndsBeforeItsNextFileAndNamesNothing)
 {
     for (const char* name : { "a.txt", "b.txt", "c.txt" })
-        PutBytes(Raw(QStringLiteral("元库/")) + name, name);
+        ASSERT_NO_FATAL_FAILURE(PutBytes(Raw(QStringLiteral("元库/")) + name, name));
     std::atomic<bool> stop { false };
     int copied = 0;
     FolderCopySteps steps;
@@ -240,12 +273,12 @@
 
 TEST_F(FolderCopy, ATreeIsDeletedByItsNamesAndNothingThroughItsLinks)
 {
-    PutBytes(Raw(QStringLiteral("元库/夹/笔记.txt")), "note");
-    PutBytes(Raw(QStringLiteral("元库/斜\\杠.txt")), "backslash");
+    ASSERT_NO_FATAL_FAILURE(PutBytes(Raw(QStringLiteral("元库/夹/笔记.txt")), "note"));
+    ASSERT_NO_FATAL_FAILURE(PutBytes(Raw(QStringLiteral("元库/斜\\杠.txt")), "backslash"));
     // Must come before the next PutBytes, which could not make a parent with this name itself.
     ASSERT_EQ(::mkdir((Raw(QStringLiteral("元库")) + "/b\xFF").constData(), 0755), 0);
-    PutBytes(Raw(QStringLiteral("元库")) + "/b\xFF/c\xFE.txt", "raw");
-    PutBytes(Raw(QStringLiteral("外/外.txt")), "outside");
+    ASSERT_NO_FATAL_FAILURE(PutBytes(Raw(QStringLiteral("元库")) + "/b\xFF/c\xFE.txt", "raw"));
+    ASSERT_NO_FATAL_FAILURE(PutBytes(Raw(QStringLiteral("外/外.txt")), "outside"));
     ASSERT_TRUE(QFile::link(Native(QStringLiteral("外")), Native(QStringLiteral("元库/夹/链夹"))));
     ASSERT_TRUE(QFile::link(Native(QStringLiteral("外/外.txt")), Native(QStringLiteral("元库/链.txt"))));
     ASSERT_EQ(::mkfifo(Raw(QStringLiteral("元库/管")).constData(), 0644), 0);
